The save file tests look at one save at a time, so nothing would show if handling one save disturbed another in the same folder. Players can keep several saves, and losing one through work on another would be a bad failure. Please cover this: an interrupted write, a damaged save being set aside and a delete should each leave saves under other names exactly as they were. Also cover changing the current save, so that each save is written from its own file and the one last chosen is loaded at the next start. Existing checks stay.

The checks in these tests follow a single save. In the interrupted write test, each round compares slot.json with the text it had before, accepts either of two texts for slot.json.bak, and then searches the folder for temporary file names. The damaged save test ends on slot.json and its corrupt-1 copy. The delete test asks about .json and .json.bak. None of these checks would fail if the same operation also changed a file belonging to a different save.

That matters because saves share a folder and are told apart only by their file names. The derived names for the backup and for the copies moved aside are built from the save's name too. A mistake in building or matching those names, for example a comparison by prefix or by suffix, would touch the wrong player's progress while every check on the handled save still held.

The delete test shows the risk most clearly. The current save there has the empty name, so its file is .json, and every other save's file name ends in exactly those characters. A deletion that removed everything ending in .json would satisfy the present check that .json is gone. If it removed .json.bak as well, it would also satisfy the later checks on the content of the new save and on the absence of .json.bak.

I therefore want a small set of neighbouring files that any test can put into its folder and verify afterwards. The names should provoke the likely mistakes, so I choose slot-2, which begins with slot, and my-slot, which ends with it. Both end in .json once they are files, which also covers the empty name.

The content of the neighbours matters as well. slot-2 is a whole save with a backup and an earlier corrupt-1 copy, while my-slot has a truncated main file and a good backup. If some code checked saves it was not asked about, it would probably move the truncated my-slot.json aside, and that would show up as a changed list of names. With only healthy neighbours, such overreach would go unnoticed.

Verification has two halves. First, the names in the folder that start with my-slot. or slot-2. must be the five that were put there, which catches removed, renamed and added files alike. Then each file's bytes must equal what was written. Entries() returns the names sorted, so I keep the five files in sorted order and compare the two lists directly. The prefixes include the dot, so slot.json and its relatives never enter the list.

I considered writing the neighbouring files and comparisons out in each test instead. With five files and three operations that would repeat the same block, and one copy could easily fall behind the others. A helper class in the test file keeps the arrangement in one place, and a text passed to the check says which operation was under way when it failed. SaveFolder itself lives in a shared header that other tests may use, so I leave it alone.

For the interrupted write, the neighbours are in place before the first fault is set, and they are checked in every round. Take the round that cuts after 5 bytes. The present lines demand the old slot.json, a whole slot.json.bak and no temporary file. With the neighbours there, the same round also demands that slot-2.json still reads {"v": 21} and my-slot.json still holds its truncated text. The search for temporary names is unaffected, because none of the five names contains that suffix.

For the damaged save, I add a second accident after the existing checks rather than rearranging the first. At that point slot.json has been moved to slot.json.corrupt-1 and the backup is still readable. Putting the text [] into slot.json, which is not an object at the top, must lead to another read from the backup, with the text kept as slot.json.corrupt-2. The first free number is documented for the function that moves files aside, so 2 is the right expectation, and the neighbours must stay as they were.

Changing the current save deserves a test of its own, because the saving system remembers the file it last loaded or wrote and starts the next save from it while that file is unchanged. That memory belongs to one name. If it were used for another name, members of one save would leak into the other, and the wrong text might become a backup. The neighbour files cannot expose this, since the leak would appear in the two saves being written.

A worked example makes it concrete. The game saves under slot with 42 diamonds. Then other.json is put in the folder with a member from a later build whose value is 3, the current save becomes other, and the game saves with 43. other.json must hold both the 3 and the 43, its backup must be the text that was put there, and slot.json must be unchanged with no backup yet. Going back to slot and saving with 44 must give a file without the later build's member, and slot.json.bak must be the text of the first save.

A second short test covers the next start, since the name of the current save is kept in the key-value store. One world saves 42 diamonds under slot, changes to other and saves 43. A new world on the same folder must wake with 43, and after choosing slot again and loading it must have 42. The first world sits in its own scope, so it is gone before the second one wakes, in the same way the neighbouring load test does it.

I avoid going back to the empty name through SetCurrentSave in these tests. The empty name is the default when nothing is stored, but whether it is accepted as an explicit choice would have to be checked, and it is beside the point here. The names slot and other are ordinary ones. I also make no claim about which name is current after a delete, because the delete test only needs the neighbours to survive.

None of this should need a change in the program, because the documented behaviour already speaks of one save and its backup at a time. All existing expectations stay as they are and the new ones stand beside them. starts_with on strings is available, since the engine's routines already require C++20, so no further header is needed beyond what the test already pulls in.

@@ -15,6 +15,41 @@
 using Kestrow::Saving::WriteSaveFile;
 
 const char* const kGood = R"({"a": {"n": 1}})";
+
+// Saves under other names in the folder of the save under test. One name starts with "slot" and
+// one ends with it, one save is whole and one damaged, so that a file picked by a part of its
+// name, or checked without being asked for, shows. All must stay as they were put, byte for byte.
+class OtherSaves {
+ public:
+  explicit OtherSaves(const SaveFolder& folder) : folder_(folder) {
+    for (const File& f : files_) folder_.Put(f.name, f.content);
+  }
+
+  void ExpectUntouched(const std::string& when) const {
+    std::vector<std::string> expected;
+    for (const File& f : files_) expected.push_back(f.name);
+    std::vector<std::string> present;
+    for (const std::string& name : folder_.Entries())
+      if (name.starts_with("my-slot.") || name.starts_with("slot-2.")) present.push_back(name);
+    EXPECT_EQ(present, expected) << when;
+    for (const File& f : files_) EXPECT_EQ(folder_.Get(f.name), f.content) << f.name << ", " << when;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  const SaveFolder& folder_;
+  // Sorted by name, as Entries() lists them.
+  const std::vector<File> files_ = {
+      {"my-slot.json", "{\"v\": 31, \"cut off"},
+      {"my-slot.json.bak", R"({"v": 30})"},
+      {"slot-2.json", R"({"v": 21})"},
+      {"slot-2.json.bak", R"({"v": 20})"},
+      {"slot-2.json.corrupt-1", "an accident of its own"},
+  };
+};
 
 TEST(SaveFile, ParsingKeepsWholeNumbersAndFractionsApart) {
   std::optional<Json> state = ParseSaveText(R"({"whole": 3, "fraction": 3.0, "exponent": 1e2, "big": 4294967296})");
@@ -72,6 +107,7 @@
   const std::string backup = folder.Get("slot.json.bak");
   const Json next = Json::parse(R"({"v": 3, "padding": "longer still, to be cut off in the middle of it"})");
   const size_t length = Kestrow::Saving::SaveText(next).size();
+  const OtherSaves others(folder);
 
   // Before the first byte, in the middle of the backup or of the save, after the last byte but
   // before the rename.
@@ -83,6 +119,7 @@
     EXPECT_EQ(folder.Get("slot.json"), save) << "cut after " << cut;
     std::string nowBackup = folder.Get("slot.json.bak");
     EXPECT_TRUE(nowBackup == backup || nowBackup == save) << "the backup is a whole save, cut after " << cut;
+    others.ExpectUntouched("cut after " + std::to_string(cut));
     for (const std::string& name : folder.Entries())
       EXPECT_EQ(name.find(std::string(engine::kTempFileSuffix)), std::string::npos) << name;
   }
@@ -101,6 +138,13 @@
   EXPECT_EQ(folder.Get("slot.json.corrupt-1"), "{\"v\": 2, \"cut off") << "kept byte for byte";
   EXPECT_FALSE(folder.Has("slot.json"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "slot.json.corrupt-1"));
+
+  // A second accident, with other saves around: only the save asked for is moved aside.
+  const OtherSaves others(folder);
+  folder.Put("slot.json", "[]");
+  EXPECT_EQ(ReadSaveFile(folder.path(), "slot").from, SaveRead::From::Backup);
+  EXPECT_EQ(folder.Get("slot.json.corrupt-2"), "[]");
+  others.ExpectUntouched("after slot.json was moved aside");
 }
 
 TEST(SaveFile, WithoutAUsableBackupTheGameStartsAfresh) {
@@ -197,6 +241,56 @@
   EXPECT_EQ(folder.Get(".json.corrupt-1"), "{\"player\": {\"Kestrow.Shop.Pur");
   EXPECT_EQ(folder.Get(".json.bak"), editedText) << "the backup stays the last good file";
   EXPECT_EQ(Json::parse(folder.Get(".json"))["player"]["Kestrow.Shop.Purse"]["diamond"], 45);
+}
+
+// What the game remembers of the file it wrote last belongs to that save's name alone: after a
+// change of the current save, the next one starts from its own file and backs up its own file.
+TEST(SaveFile, ChangingTheCurrentSaveStartsFromThatSavesOwnFile) {
+  SaveFolder folder;
+  SaveWorld w;
+  w.Play();
+  ASSERT_TRUE(w.wrapper->SetCurrentSave("slot"));
+  ASSERT_TRUE(w.wrapper->Save());
+  const std::string slot = folder.Get("slot.json");
+
+  const std::string other = R"({"from-a-later-build": {"Kestrow.Future": 3}})";
+  folder.Put("other.json", other);
+  ASSERT_TRUE(w.wrapper->SetCurrentSave("other"));
+  w.purse->diamond = 43;
+  ASSERT_TRUE(w.wrapper->Save());
+  Json saved = Json::parse(folder.Get("other.json"));
+  EXPECT_EQ(saved["from-a-later-build"]["Kestrow.Future"], 3);
+  EXPECT_EQ(saved["player"]["Kestrow.Shop.Purse"]["diamond"], 43);
+  EXPECT_EQ(folder.Get("other.json.bak"), other);
+  EXPECT_EQ(folder.Get("slot.json"), slot) << "the save left behind stays as it was";
+  EXPECT_FALSE(folder.Has("slot.json.bak"));
+
+  // And back again: nothing of the other save comes along.
+  ASSERT_TRUE(w.wrapper->SetCurrentSave("slot"));
+  w.purse->diamond = 44;
+  ASSERT_TRUE(w.wrapper->Save());
+  saved = Json::parse(folder.Get("slot.json"));
+  EXPECT_FALSE(saved.contains("from-a-later-build"));
+  EXPECT_EQ(saved["player"]["Kestrow.Shop.Purse"]["diamond"], 44);
+  EXPECT_EQ(folder.Get("slot.json.bak"), slot);
+}
+
+TEST(SaveFile, TheSaveChosenLastIsLoadedAtTheNextStart) {
+  SaveFolder folder;
+  {
+    SaveWorld first;
+    first.Play();
+    ASSERT_TRUE(first.wrapper->SetCurrentSave("slot"));
+    ASSERT_TRUE(first.wrapper->Save());
+    ASSERT_TRUE(first.wrapper->SetCurrentSave("other"));
+    first.purse->diamond = 43;
+    ASSERT_TRUE(first.wrapper->Save());
+  }
+  SaveWorld again;
+  EXPECT_EQ(again.purse->diamond, 43);
+  ASSERT_TRUE(again.wrapper->SetCurrentSave("slot"));
+  ASSERT_TRUE(again.wrapper->Load());
+  EXPECT_EQ(again.purse->diamond, 42) << "the earlier save kept its own progress";
 }
 
 // The file loaded at start is where the first save starts from, unless it changed after loading.
@@ -226,8 +320,11 @@
   w.Play();
   folder.Put(".json", R"({"kept-until-deleted": {}})");
   ASSERT_TRUE(w.wrapper->Save());
+  // The current save has the empty name, so the name of every other save's file ends like its own.
+  const OtherSaves others(folder);
   w.wrapper->Delete();
   EXPECT_FALSE(folder.Has(".json"));
+  others.ExpectUntouched("after the current save was deleted");
   ASSERT_TRUE(w.wrapper->Save());
   EXPECT_FALSE(Json::parse(folder.Get(".json")).contains("kept-until-deleted"));
   EXPECT_FALSE(folder.Has(".json.bak"));
